In the text paint style, a BLOB column shows a field's content as characters whatever it is, so pictures, OLE documents and other binary data fill cells with meaningless bytes. When a field that is not a memo holds binary content, the cell should show a short English description in brackets. It should name the kind (PNG, GIF, JPEG, bitmap, icon, metafile, OLE document, or just binary data), the pixel size where the header gives one, and the length in bytes or KB. Memo fields and readable text must look as they do now, and MaxDisplayLength should limit descriptions too. Editing and the other paint styles stay unchanged.

The problem sits in GetFieldCellText. Outside bpsText the cell takes the field's DisplayText, which is harmless for any content. Under bpsText the method calls Field()->AsString() and cuts the result to MaxDisplayLength, without asking what the field holds. That is right for a memo, but a picture or an OLE document is also pushed through AsString, and the cell gets the start of a binary header as characters.

Take a PNG of 640 by 480 pixels that occupies 24000 bytes. Under the present lines the cell text begins with the byte 0x89 followed by "PNG", some control characters and then noise, up to 255 characters at the default limit. The user learns almost nothing from it. With the new lines the same cell reads "(PNG picture, 640 x 480, 24 KB)", because 24000 bytes round up to 24 KB.

The first decision is what makes content binary. Going by the column's BlobKind is tempting, since EffectiveBlobKind is right there, but the cell text is stored when a record is read. The setter of BlobKind reports a layout change and does not ask for the rows' texts to be read again, so a text that depended on it would go stale. I therefore use the field's own type, by calling BlobEditKindForField with bkAuto, and after that the content itself.

A field whose type makes it a memo skips the check completely and keeps going through AsString. This protects a memo that happens to contain an odd control character, and it avoids a second read of the value for the most common use of the text style.

For other fields I read AsVariant and look only at a varString value, which holds code-page bytes. Any other variant type stays with AsString. I expect binary fields to arrive as varString, since the graphic column already gives its editor a varString for a Null field, but what AsVariant returns for each field type still has to be checked in a test.

Readability is decided before any signature is compared. A text such as "GIF89a is an old format" starts with a valid GIF signature, yet it has no control characters and has to remain text. Real headers of the formats I recognise contain zero bytes or other control characters, so they fail the readability test and go on to the description. A plain blob holding "Hello" gives "Hello" before and after.

The test accepts the white-space control characters from tab to carriage return, and bytes from 0x80 up, which are letters in many code pages. Trailing zero bytes and a trailing 0x1A are ignored, because old programs pad or end texts with them. Content made entirely of such trailing bytes is not text, but a zero-length value is treated as readable, so it still ends in an empty cell. A short binary value without any control character still shows as characters, and I accept that, because nothing in its bytes distinguishes it from text.

I considered loading the content into a TPicture to obtain its size. That would decode a whole image for every record read, just to print two numbers, and it would need a graphic class, which may depend on the application's handler. Reading a few header fields is far cheaper and works even when no class is known for the format.

The header reader has to survive damaged data. Each number is checked against the end of the content, and one that does not fit reads as 0. A PNG cut off after its signature is still named as a PNG, only without a size, since the size is printed only when both sides are above 0. A bitmap whose information header is missing fails its own check and becomes "binary data".

A few formats need care. A bitmap may store a negative height when its rows run from the top down, so that number is negated. An icon stores 256 pixels as 0. A JPEG has no size at a fixed position, so its segments are walked until the frame header; each step moves forward by at least one byte, so the walk always ends. Metafiles and OLE documents are named without a size, because they do not state one in pixels.

Some desktop databases put an 8-byte header in front of a stored graphic. If nothing is recognised at the start and the first four bytes match that header, I look again from position 8. The length shown is still that of the whole field, which is what the database holds.

The description goes through the same LeadingCharsLength cut as any other text. With MaxDisplayLength at 10 the PNG reads "(PNG pictu", which is not pretty, but exempting descriptions would break the meaning of the setting, in particular that 0 gives empty texts. With that value the existing IsEmpty test in PrepareCellViewData sees an empty node text for binary content, just as it does now. The length uses KB for everything from 1024 bytes up, which keeps the values of a column easy to compare.

Editing needs no new code. InitEditValue already reads the field and not the node, and SaveEditValue writes the editor's value and hands back the node's. The description therefore does not reach the field through these two methods. Their comments explain this only by the cut text, though, so I extend them, because a description is an even stronger reason to keep the node's text away from the editor.

Tests should pin the PNG example, a top-down bitmap, a JPEG with a segment before its frame header, and a picture behind the 8-byte header. They should also check a truncated PNG, unknown bytes giving "(binary data, 3 bytes)", and readable text in a plain blob, including text that begins with "GIF89a". A memo with a control character must keep its text, an empty or Null field must give an empty cell, and bpsIcon must still show DisplayText. One more case should open and save an editor on a described cell and confirm that the field keeps its bytes.

@@ -7,8 +7,16 @@
  * the other way, with PrepareCellViewData working from the value kept in the node. Without a bound
  * field, or with an editor of another class, both value methods leave the work to the inherited
  * ones.
+ *
+ * In the text style a BLOB cell shows its field's content as text. Content that is no text, such as
+ * a picture or an OLE document, is described instead: its kind, its size in pixels where the header
+ * gives one, and its length. The description is made from the first bytes, without loading a picture.
  */
 #include "dx/dbgrid/dxDBColumnBlob.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/forms/PictureValues.h"
 #include "dx/treelist/dxTL.h"
@@ -25,6 +33,7 @@
   P.Property("BlobKind", &C::BlobKind, &C::SetBlobKind).Default(bkAuto);
   P.Property("BlobPaintStyle", &C::BlobPaintStyle, &C::SetBlobPaintStyle).Default(bpsIcon);
   P.Property("ImmediatePopup", &C::ImmediatePopup, &C::SetImmediatePopup).Default(false);
+  // Works in the text style only, where it limits the descriptions of binary content as well.
   P.Property("MaxDisplayLength", &C::MaxDisplayLength, &C::SetMaxDisplayLength).Default(255);
   P.Property("MemoCharCase", &C::MemoCharCase, &C::SetMemoCharCase).Default(ecNormal);
   P.Property("MemoHideScrollBars", &C::MemoHideScrollBars, &C::SetMemoHideScrollBars).Default(true);
@@ -79,6 +88,178 @@
   return VarIsNull(Value) || VarIsEmpty(Value) || (VarIsStr(Value) && Value.AsAnsiString().empty());
 }
 
+// --- Descriptions of binary content ---
+
+// What the first bytes of a content tell about it. Without a Name the content is of no known kind.
+// A side of 0 means that the size is not known: the header is cut short or gives none in pixels.
+struct TContentInfo {
+  const char16_t* Name = nullptr;
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+};
+
+// Reads the numbers of a binary header, at positions counted from Start. A number that does not
+// lie in the content wholly reads as 0, so the callers need no length checks for short headers.
+class THeaderReader {
+ public:
+  THeaderReader(const AnsiString& Content, size_t Start) : content_(Content), start_(Start) {}
+
+  bool Has(size_t Pos, size_t Count) const {
+    const size_t first = start_ + Pos;
+    return first <= content_.size() && Count <= content_.size() - first;
+  }
+  // The lowest byte first, as the Windows formats and GIF store their numbers.
+  std::uint32_t Little(size_t Pos, size_t Count) const {
+    std::uint32_t value = 0;
+    if (Has(Pos, Count))
+      for (size_t i = Count; i > 0; --i) value = (value << 8) | ByteAt(Pos + i - 1);
+    return value;
+  }
+  // The highest byte first, as PNG and JPEG do. Signatures are compared this way too, since their
+  // bytes then stand in the constant in the order of the file.
+  std::uint32_t Big(size_t Pos, size_t Count) const {
+    std::uint32_t value = 0;
+    if (Has(Pos, Count))
+      for (size_t i = 0; i < Count; ++i) value = (value << 8) | ByteAt(Pos + i);
+    return value;
+  }
+
+ private:
+  std::uint32_t ByteAt(size_t Pos) const { return static_cast<unsigned char>(content_[start_ + Pos]); }
+
+  const AnsiString& content_;
+  size_t start_;
+};
+
+// A JPEG keeps its size in the frame header, which follows a varying number of other segments.
+void ReadJpegSize(const THeaderReader& Header, TContentInfo& Info) {
+  size_t pos = 2;
+  while (Header.Has(pos, 4) && Header.Big(pos, 1) == 0xFF) {
+    const std::uint32_t marker = Header.Big(pos + 1, 1);
+    // Any number of 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but do not start a frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      Info.Height = Header.Big(pos + 5, 2);
+      Info.Width = Header.Big(pos + 7, 2);
+      return;
+    }
+    // The compressed data starts here, and no frame header came before it.
+    if (marker == 0xDA) return;
+    pos += 2 + Header.Big(pos + 2, 2);
+  }
+}
+
+// HeaderSize is the length of the information header, which tells the two layouts apart.
+void ReadBitmapSize(const THeaderReader& Header, std::uint32_t HeaderSize, TContentInfo& Info) {
+  if (HeaderSize == 12) {
+    Info.Width = Header.Little(18, 2);
+    Info.Height = Header.Little(20, 2);
+    return;
+  }
+  Info.Width = Header.Little(18, 4);
+  Info.Height = Header.Little(22, 4);
+  // A negative height marks a bitmap whose rows are stored from the top down.
+  if (Info.Height > 0x7FFFFFFF) Info.Height = 0 - Info.Height;
+}
+
+TContentInfo ReadContentInfo(const THeaderReader& Header) {
+  TContentInfo info;
+  const std::uint32_t signature = Header.Big(0, 4);
+  const std::uint32_t bitmapHeaderSize = Header.Little(14, 4);
+  const std::uint32_t iconCount = Header.Little(4, 2);
+  if (signature == 0x89504E47 && Header.Big(4, 4) == 0x0D0A1A0A) {
+    info.Name = u"PNG picture";
+    info.Width = Header.Big(16, 4);
+    info.Height = Header.Big(20, 4);
+  } else if (signature == 0x47494638 && Header.Big(5, 1) == 0x61) {
+    info.Name = u"GIF picture";
+    info.Width = Header.Little(6, 2);
+    info.Height = Header.Little(8, 2);
+  } else if (Header.Big(0, 3) == 0xFFD8FF) {
+    info.Name = u"JPEG picture";
+    ReadJpegSize(Header, info);
+  } else if (Header.Big(0, 2) == 0x424D &&
+             (bitmapHeaderSize == 12 || (bitmapHeaderSize >= 40 && bitmapHeaderSize <= 124))) {
+    // Two letters are a weak signature, so the information header has to have a valid length too.
+    info.Name = u"bitmap";
+    ReadBitmapSize(Header, bitmapHeaderSize, info);
+  } else if (signature == 0x00000100 && iconCount > 0 && Header.Little(18, 4) >= 6 + 16 * iconCount) {
+    // The first image has to start behind the directory. Its size stands for the icon's, and a
+    // side of 256 pixels is stored as 0.
+    info.Name = u"icon";
+    info.Width = Header.Little(6, 1) ? Header.Little(6, 1) : 256;
+    info.Height = Header.Little(7, 1) ? Header.Little(7, 1) : 256;
+  } else if (signature == 0xD7CDC69A || (signature == 0x01000000 && Header.Big(40, 4) == 0x20454D46)) {
+    info.Name = u"metafile";
+  } else if (signature == 0xD0CF11E0 && Header.Big(4, 4) == 0xA1B11AE1) {
+    info.Name = u"OLE document";
+  }
+  return info;
+}
+
+// Whether Content can be shown as it is: it has no control characters but white space. Zero bytes
+// and the old end-of-file mark 0x1A are allowed at its end, where some programs leave them. Bytes
+// from 0x80 up are letters of the code page.
+bool IsReadableContent(const AnsiString& Content) {
+  if (Content.empty()) return true;
+  size_t length = Content.size();
+  while (length > 0 && (Content[length - 1] == '\0' || Content[length - 1] == '\x1A')) --length;
+  for (size_t i = 0; i < length; ++i) {
+    const auto code = static_cast<unsigned char>(Content[i]);
+    if (code < 0x20 && (code < '\t' || code > '\r')) return false;
+  }
+  return length > 0;
+}
+
+void AppendNumber(String& Text, size_t Value) {
+  const std::string digits = std::to_string(Value);
+  Text.append(digits.begin(), digits.end());
+}
+
+// For example "(PNG picture, 640 x 480, 24 KB)" or "(binary data, 3 bytes)".
+String ContentDescription(const AnsiString& Content) {
+  const THeaderReader header(Content, 0);
+  TContentInfo info = ReadContentInfo(header);
+  // Some desktop databases put a header of 8 bytes before a graphic.
+  if (!info.Name && header.Big(0, 4) == 0x01000001) info = ReadContentInfo(THeaderReader(Content, 8));
+  String text = u"(";
+  text += info.Name ? info.Name : u"binary data";
+  if (info.Width > 0 && info.Height > 0) {
+    text += u", ";
+    AppendNumber(text, info.Width);
+    text += u" x ";
+    AppendNumber(text, info.Height);
+  }
+  text += u", ";
+  const size_t size = Content.size();
+  if (size < 1024) {
+    AppendNumber(text, size);
+    text += size == 1 ? u" byte" : u" bytes";
+  } else {
+    // Rounded up, so that a content just over a limit is not shown as smaller than it is.
+    AppendNumber(text, (size + 1023) / 1024);
+    text += u" KB";
+  }
+  text += u")";
+  return text;
+}
+
+// The description of what Field holds, or an empty string when the content is to be shown itself:
+// always for a memo field, otherwise when the value is not a byte string or can be read as text.
+String FieldContentDescription(TField* Field) {
+  // The field's own type is asked and not the column's BlobKind, whose change does not make the
+  // rows read their texts again.
+  if (BlobEditKindForField(bkAuto, Field) == bekMemo) return String();
+  const Variant value = Field->AsVariant();
+  if (!VarIsType(value, varString)) return String();
+  const AnsiString content = value.AsAnsiString();
+  return IsReadableContent(content) ? String() : ContentDescription(content);
+}
+
 }  // namespace
 
 // --- BLOB ---
@@ -99,7 +280,8 @@
 
 TdxBlobEditKind TdxDBTreeListBlobColumn::EffectiveBlobKind() const {
   // Worked out anew on each call, so a column left at automatic follows its field when it is bound
-  // to another one.
+  // to another one. The cell texts do not depend on this kind: whether a content is described is
+  // decided by the field's type and by the content.
   return BlobEditKindForField(blob_.BlobKind, Field());
 }
 
@@ -120,10 +302,13 @@
 String TdxDBTreeListBlobColumn::GetFieldCellText() {
   if (!Field()) return String();
   // Outside the text style the cell takes the field's display text, whole, and MaxDisplayLength
-  // plays no part. Only bpsText goes on to read the content itself through AsString.
+  // plays no part. Only bpsText goes on to read the content itself.
   if (blob_.BlobPaintStyle != bpsText) return Field()->IsNull() ? String() : Field()->DisplayText();
-  String text = Field()->AsString();
+  // Binary content would give unreadable characters, so its description takes the text's place.
+  String text = FieldContentDescription(Field());
+  if (text.empty()) text = Field()->AsString();
   // Counted in characters a user sees: an emoji or a letter with its marks is never cut apart.
+  // A description is cut like any other text, so a limit of 0 still gives empty cells.
   if (blob_.MaxDisplayLength >= 0) text.resize(static_cast<size_t>(LeadingCharsLength(text, blob_.MaxDisplayLength)));
   return text;
 }
@@ -183,7 +368,8 @@
   }
   // Read from the field and not from the node, whose text may be cut: with MaxDisplayLength at
   // 255, a memo of 300 plain letters has only 255 in its cell, and saving that text would lose the
-  // other 45.
+  // other 45. For binary content in the text style the node has only a description, which must
+  // never reach the editor as the value.
   Value = Field()->IsNull() ? Null() : Field()->AsVariant();
   blob->SetEditValue(Value);
 }
@@ -203,7 +389,7 @@
   else
     Field()->SetValue(edited);
   // The caller gets what the node keeps for the column, not the edited content, which can be
-  // longer than the cell's text.
+  // longer than the cell's text or, for binary content, only described by it.
   Value = GetNodeValue(Node);
 }
 
@@ -214,7 +400,8 @@
   view->BlobEditKind = EffectiveBlobKind();
   view->BlobPaintStyle = blob_.BlobPaintStyle;
   // Both sources have to be empty: a cell whose node value is empty but whose view data still has
-  // text is not marked as empty.
+  // text is not marked as empty. A description counts as text here, so described content is filled
+  // unless MaxDisplayLength leaves nothing of it.
   view->IsEmpty = IsEmptyBlobValue(GetNodeValue(Node)) && VarToStr(view->Data).empty();
 }
 
